The row conversion tests leave some mistakes unseen. The bytes that pad a stored row hold nothing distinctive, so a conversion that mixes them into a pixel could still pass. The multi-megabyte pictures are stored bottom-up only, and few 8-bit widths leave two pad bytes. The width and height the reader reports are not compared with the file's, and a mismatch in a large picture says only that something differs. Please close these gaps for the 8-bit and 24-bit cases, and make a wrong pixel's failure say where it is and what was expected.

These tests exist to catch mistakes in the reader's fast paths, and such mistakes tend to sit at the end of a row, where whole steps stop and pad bytes begin. MakeCase builds its stored pixels with PackRows and uses the result as it comes. PackRows promises rows padded to 4 bytes each, and it probably pads with zeros. The random pixels are therefore followed by the least revealing pad value there is.

Zero is a poor choice because it disappears when bytes are combined. Take a 24-bit row of width 1 with the colour 0x102030, stored as 0x30, 0x20, 0x10 and one pad byte. Read as a little-endian word, it is 0x00102030 when the pad byte is zero, so a forgotten mask makes no difference. With a pad byte of 0xA7 the same word is 0xA7102030, and code that lets the top byte reach a colour gives a wrong result. I want the second situation in every padded row.

I overwrite the pad bytes after PackRows has run. PackRows belongs to the shared builder, and other tests may rely on the exact bytes it produces, so changing it for this purpose would reach too far. The layout is simple to compute here: the used bytes are width times bitCount over 8, and the stride is that number rounded up to a multiple of 4. For 24 bits and width 3 that gives 9 used bytes and a stride of 12, so three bytes are filled. For width 4 both numbers are 12 and nothing is touched.

The fill takes its values from the same Noise generator, so each run still sees the same file. Setting the lowest bit keeps every pad byte odd and therefore never zero. The extra draws shift the random colours of later cases, but this is harmless because the expected bytes are built from the same draws as the stored pixels. The expected output itself does not depend on the padding, since the reader's contract is rows without pad bytes.

The 8-bit case needs a little care. With a table of 5 entries, most odd pad values lie past the table and would come out black, just like most of the real pixels there. A leaked pad byte could hide in that run. The same width also runs with a table of 256 entries, where every pad value selects a random colour, so a leak almost certainly shows there. Keeping both table sizes matters for this reason.

The 8-bit width list is also thin in one respect. Of its twelve widths, only width 2 leaves two pad bytes; the others leave none, one or three. I add 6, 10, 34 and 258, which all leave two, and they sit next to widths already in the list. A full sweep like the 24-bit one would also work, but 257 would still need a place of its own, and the short list makes it plain which widths are meant. The trace there names the width and row order but not the table size, so I move it into the inner loop and include the size.

The large pictures run bottom-up only, because MakeCase receives a literal false. The two smaller tests already go through both row orders, and the multi-megabyte output deserves the same, since a top-down file makes the reader place its rows in the opposite order within the same large buffer. I wrap the three sizes in the same topDown loop the other tests use. This doubles the work of that test, which I accept for three pictures of a few megabytes.

The comparison needs work as well. All three tests look at loaded and at the pixel bytes, but none looks at picture.width or picture.height. TakePicture uses only their product to decide how much to copy. A 24-bit picture of width 3 and height 1 reported as width 1 and height 3 therefore has the same nine bytes and passes today. Checking both fields against the description rejects it. The description holds a negative height for top-down files, while RgbImage is documented as width by |height|, so the expected height is the absolute value.

A failure should also be useful. The large test evaluates picture.rgb == made.expected inside EXPECT_TRUE, which reports false and nothing about the place. The smaller tests hand whole vectors to EXPECT_EQ, and googletest abbreviates long containers, so an error late in a row need not show up in the printed values. I replace these with a search for the first differing byte, reported as row, pixel and channel along with both values.

The arithmetic is short. At width 1201 an output row has 3603 bytes. If the first wrong byte is at offset 7210, the row is 2, the remainder within the row is 4, and so the pixel is 1 and the channel is green. The row counts from the bottom for both storage orders, because that is the order of the output. The message says so, since a reader of a top-down failure could otherwise look at the wrong end of the file.

I put all of this into one free function that takes the Picture and the Case. LoadFromMemory is a protected member of the fixture, so the tests keep calling it and pass the result on. The size assertion comes before std::mismatch, because the three-iterator form assumes that the second range is long enough. One behaviour differs: a fatal assertion in a helper leaves only the helper, so the test continues with the next width after a picture fails to load. I prefer that, because the list of failing widths usually points at the faulty step.

Two details remain. The large test uses std::tuple without including its header, so I add it along with the headers the new code needs. The comment there gives two output sizes for three pictures; the third, 1201 by 1000, comes to about 3.6 MB, so the comment should name all three. What these tests must pin down is that neither noisy padding nor row order changes any output byte, and that the reported dimensions are those of the file.

@@ -1,7 +1,12 @@
 // The reader's row conversions at the widths where their fast paths change:
 // whole 8-pixel steps, the pixels left over, rows with and without pad
-// bytes, both row orders, and a picture big enough for the huge-page hint.
+// bytes (which hold noise), both row orders, and pictures big enough for the
+// huge-page hint.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "bitmap_test_support.h"
@@ -23,6 +28,18 @@
     BmpDesc desc;
     Bytes expected;  // bottom row first, red, green, blue
 };
+
+// Puts noise, never zero, into the bytes that pad each stored row to a
+// multiple of 4, so that a conversion mixing them into a pixel is caught.
+void FillPadBytes(uint16_t bitCount, int width, Noise* noise, Bytes* pixels) {
+    const size_t used = static_cast<size_t>(width) * bitCount / 8;
+    const size_t stride = (used + 3) / 4 * 4;
+    for (size_t row = 0; row + stride <= pixels->size(); row += stride) {
+        for (size_t i = used; i < stride; ++i) {
+            (*pixels)[row + i] = static_cast<uint8_t>(noise->Next() | 1u);
+        }
+    }
+}
 
 // A picture of random colours (24-bit) or random indices (8-bit, with a
 // table of `tableSize` entries, so indices past it must come out black).
@@ -57,7 +74,28 @@
         stored.assign(rows.rbegin(), rows.rend());
     }
     made.desc.pixels = PackRows(bitCount, stored);
+    FillPadBytes(bitCount, width, noise, &made.desc.pixels);
     return made;
+}
+
+// Checks the reported size and every pixel; a mismatch names the first wrong
+// byte by its place in the picture.
+void ExpectPicture(const Picture& picture, const Case& made) {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    ASSERT_TRUE(picture.loaded);
+    EXPECT_EQ(picture.width, made.desc.width);
+    EXPECT_EQ(picture.height, std::abs(made.desc.height));
+    ASSERT_EQ(picture.rgb.size(), made.expected.size());
+    const auto wrong =
+        std::mismatch(picture.rgb.begin(), picture.rgb.end(), made.expected.begin());
+    if (wrong.first != picture.rgb.end()) {
+        const size_t offset = static_cast<size_t>(wrong.first - picture.rgb.begin());
+        const size_t rowBytes = static_cast<size_t>(made.desc.width) * 3;
+        ADD_FAILURE() << "row " << offset / rowBytes << " from the bottom, pixel "
+                      << offset % rowBytes / 3 << ", " << kChannels[offset % 3] << ": got "
+                      << static_cast<int>(*wrong.first) << ", expected "
+                      << static_cast<int>(*wrong.second);
+    }
 }
 
 }  // namespace
@@ -71,9 +109,7 @@
                                                 << (topDown ? " top-down" : " bottom-up"));
                 const Case made = MakeCase(24, width, height, topDown, &noise);
                 const Bytes file = BuildBmp(made.desc);
-                const Picture picture = LoadFromMemory(file, file.size());
-                ASSERT_TRUE(picture.loaded);
-                EXPECT_EQ(picture.rgb, made.expected);
+                ExpectPicture(LoadFromMemory(file, file.size()), made);
             }
         }
     }
@@ -82,16 +118,14 @@
 TEST_F(BitmapReaderTest, IndexedRowsOfEveryWidthWithValuesPastAShortTable) {
     Noise noise;
     for (bool topDown : {false, true}) {
-        for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 257}) {
-            SCOPED_TRACE(testing::Message()
-                         << "width " << width << (topDown ? " top-down" : " bottom-up"));
+        for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 31, 32, 33, 34, 257, 258}) {
             // Most random indices lie past the 5 entries; a full table too.
             for (uint32_t tableSize : {5u, 256u}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " table " << tableSize
+                                                << (topDown ? " top-down" : " bottom-up"));
                 const Case made = MakeCase(8, width, 4, topDown, &noise, tableSize);
                 const Bytes file = BuildBmp(made.desc);
-                const Picture picture = LoadFromMemory(file, file.size());
-                ASSERT_TRUE(picture.loaded);
-                EXPECT_EQ(picture.rgb, made.expected);
+                ExpectPicture(LoadFromMemory(file, file.size()), made);
             }
         }
     }
@@ -99,16 +133,16 @@
 
 TEST_F(BitmapReaderTest, PicturesOfSeveralMegabytesComeOutWhole) {
     Noise noise;
-    // 4.3 MB and 3.4 MB of output: past the size at which the reader asks
-    // for huge pages, with and without row pad bytes.
-    for (const auto& [bitCount, width, height] :
-         {std::tuple<uint16_t, int, int>{24, 1200, 1200}, {24, 1023, 1100}, {8, 1201, 1000}}) {
-        SCOPED_TRACE(testing::Message() << bitCount << " bits, " << width << " x " << height);
-        const Case made = MakeCase(bitCount, width, height, false, &noise, 200);
-        const Bytes file = BuildBmp(made.desc);
-        const Picture picture = LoadFromMemory(file, file.size());
-        ASSERT_TRUE(picture.loaded);
-        ASSERT_EQ(picture.rgb.size(), made.expected.size());
-        EXPECT_TRUE(picture.rgb == made.expected);
+    // 4.3 MB, 3.4 MB and 3.6 MB of output: past the size at which the reader
+    // asks for huge pages, with and without row pad bytes.
+    for (bool topDown : {false, true}) {
+        for (const auto& [bitCount, width, height] :
+             {std::tuple<uint16_t, int, int>{24, 1200, 1200}, {24, 1023, 1100}, {8, 1201, 1000}}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, " << width << " x " << height
+                                            << (topDown ? " top-down" : " bottom-up"));
+            const Case made = MakeCase(bitCount, width, height, topDown, &noise, 200);
+            const Bytes file = BuildBmp(made.desc);
+            ExpectPicture(LoadFromMemory(file, file.size()), made);
+        }
     }
 }
